The line-end conversions in `dosToUnix` and `unixToDos` handle text one code unit at a time and write back even the parts that do not change. A long CR LF text with one bare LF at its end is converted from its very beginning, and the rule for what counts as one line end is spread over the states of a small state machine. Rewrite the conversion so that it works on whole lines, leaves the part that is already right unwritten, and states the rule in one place. Results, returned lengths and failure behaviour must stay exactly as they are.

Both directions rest on `ReadAsUnix`, which walks the text unit by unit, keeps one of three states, and calls `put` for every unit of the LF form. `MakeUnix` stores each of those units separately. `MeasureAsDos` passes each of them through a second lambda that counts it and compares it with the text. Line ends are usually sparse, so most of this work is done for ordinary characters that no conversion ever changes.

The second cost is that nothing remembers how far the text is already right. `dosToUnix` on the string searches for the first CR, uses the position only to see whether there is one, and then converts from unit 0. Besides the length, `unixToDos` learns from `MeasureAsDos` only a yes or no, `isSame`. One wrong line end at the far end of a long text therefore sends all of it through `MakeUnix` and `ExpandLineFeeds`.

Before I replace the state machine, I need its rule in plain words. From `Normal`, a CR puts an LF, further CRs are skipped, and one LF directly after them is swallowed. An LF puts itself, and CRs directly after it are skipped, but a following LF is put again. So a line end is either one or more CRs with at most one LF after them, or one LF with any CRs after it, read greedily from the left.

That rule needs no state between line ends. After CR LF the machine is back in `Normal`. After an LF and its CRs the next unit cannot be a CR, and another LF simply starts the next line end. After CRs without an LF the next unit is ordinary text or the end. I can therefore replace `ReadAsUnix` with a function, `VisitLines`, that finds a line's units, finds where its line end stops, and hands the three pointers to a callback.

An alternative is to keep the states and add a fast loop for ordinary units inside `Normal`. That would save some branches, but `put` would still see single units and the rule would remain implicit. Another alternative is to build the DOS form in a second storage object and swap it in. That would change which block the string keeps and when memory is requested, so I stay with the in-place conversion and its existing order of storage calls.

`MakeUnix` then has a simple job per line. While `out` still equals the start of the line, nothing has shrunk yet, so it only advances. Once something has shrunk, it moves the line's units left with `std::copy`. The check is also required for correctness, because `std::copy` does not allow the destination to be the start of its own source range. After the units it writes one LF if the line has a line end.

Writing while reading stays safe. The output of a line is its units plus at most one LF, and a line end consumes at least one unit of the input. `out` can therefore never pass `next`, which is where `VisitLines` continues. The callback receives `next` already computed, so overwriting the line end cannot disturb the search that found it.

For the DOS direction, `DosForm` gets an `unchanged` count instead of `isSame`. It grows over a line only if every earlier line was right and this line either has no line end or has exactly CR LF. A line end of two units can be CR CR, CR LF or LF CR, so checking that it has two units and that the last one is LF is enough. If `unchanged` reaches the full length, the string is returned untouched, which is the same condition that `isSame` expresses today, the empty text included.

Starting the conversion at `unchanged` is sound because that position always begins a line. It lies at the start of the text or directly after a CR LF, where the present machine would be in `Normal` too. Both `MakeUnix` and `ExpandLineFeeds` can therefore receive the pointer and lengths of the tail alone. The request for room still comes before any conversion, since that is the part that can fail, and the total still goes through `checkedLength`.

`dosToUnix` needs more care, because the first CR does not always begin a line end. In "a\n\rb" the CR at index 2 belongs to the LF at index 1, and converting from index 2 would produce an additional LF. Starting one unit earlier covers this: no CR precedes the first one, so the only unit that can claim it is an LF immediately to its left. For a CR at index 0, the start is clamped to 0.

Take `unixToDos` on "a\r\nb\n", which has five units. Today the measured length is 6 and `isSame` is false, so `MakeUnix` rewrites all five units as the four units "a\nb\n" and `ExpandLineFeeds` makes six of them. With the new code the measured length is still 6, but `unchanged` is 3. Only "b\n" goes through both functions, and it becomes "b\r\n" behind the untouched "a\r\n". The resulting text is the same.

For `dosToUnix` on "a\n\rb", today all four units are read and three are stored again to give "a\nb". The new code starts at index 1, keeps the LF where it is, skips the CR and moves only the "b", for a final length of 1 plus 2, which is 3. The raw-text overloads use the same `MakeUnix`, but they start at the beginning of the text, because no earlier search has given them a position.

Tests should pin the mixed sequences, because that is where a rewrite could differ. The program already expects "a\r\rb" to become "a\r\nb" in the DOS direction, and its allocation failure cases call both conversions on a single "\r". Beyond those, I would check "\n\r\n" and "\r\n\r", which are two line ends each, "\r\r\n", which is one, and "\n\n\r". I would also compare long texts whose only wrong line end is the last one, in both shared and unshared strings, because the tail offsets matter there.

@@ -14,35 +14,26 @@
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
 
-/// Calls `put` for each unit that the text has with one LF for each line end.
-template <class Unit, class Put>
-void ReadAsUnix(Unit const *text, int length, Put put)
+/// Calls `visit(line, lineEnd, next)` for each line: its units lie before `lineEnd`, its line end before
+/// `next`. Both are the same where the text ends without a line end.
+///
+/// One line end is: CRs and at most one LF after them, or one LF and the CRs after it.
+template <class Unit, class Visit>
+void VisitLines(Unit const *line, Unit const *end, Visit visit)
 {
-    enum class State
+    while (line != end)
     {
-        Normal,
-        AfterCarriageReturn,
-        AfterLineFeed,
-    };
-
-    State state = State::Normal;
-    for (int i = 0; i < length; ++i)
-    {
-        Unit const unit = text[i];
-        if (unit == CarriageReturn)
+        Unit const *const lineEnd = std::find_if(
+            line, end, [](Unit unit) { return unit == LineFeed || unit == CarriageReturn; });
+        Unit const *next = lineEnd;
+        if (lineEnd != end)
         {
-            if (state != State::Normal)
-                continue;
-            put(Unit{LineFeed});
-            state = State::AfterCarriageReturn;
+            next = std::find_if(lineEnd + 1, end, [](Unit unit) { return unit != CarriageReturn; });
+            if (next != end && *lineEnd == CarriageReturn && *next == LineFeed)
+                ++next;
         }
-        else if (unit == LineFeed && state == State::AfterCarriageReturn)
-            state = State::Normal;
-        else
-        {
-            put(unit);
-            state = unit == LineFeed ? State::AfterLineFeed : State::Normal;
-        }
+        visit(line, lineEnd, next);
+        line = next;
     }
 }
 
@@ -51,7 +42,14 @@
 int MakeUnix(Unit *text, int length)
 {
     Unit *out = text;
-    ReadAsUnix(text, length, [&](Unit unit) { *out++ = unit; });
+    VisitLines(text, text + length,
+               [&](Unit const *line, Unit const *lineEnd, Unit const *next)
+               {
+                   // Units that lie where they belong are not written again.
+                   out = out == line ? out + (lineEnd - line) : std::copy(line, lineEnd, out);
+                   if (next != lineEnd)
+                       *out++ = LineFeed;
+               });
     return static_cast<int>(out - text);
 }
 
@@ -70,25 +68,22 @@
 struct DosForm
 {
     std::int64_t length = 0;
-    bool isSame = true; ///< as the text is already
+    int unchanged = 0; ///< units of the lines at the start that have this form already
 };
 
 DosForm MeasureAsDos(TCodeUnit const *text, int length)
 {
     DosForm result;
-    auto const put = [&](TCodeUnit unit)
-    {
-        result.isSame = result.isSame && result.length < length && text[result.length] == unit;
-        ++result.length;
-    };
-    ReadAsUnix(text, length,
-               [&](TCodeUnit unit)
+    VisitLines(text, text + length,
+               [&](TCodeUnit const *line, TCodeUnit const *lineEnd, TCodeUnit const *next)
                {
-                   if (unit == LineFeed)
-                       put(CarriageReturn);
-                   put(unit);
+                   bool const hasLineEnd = next != lineEnd;
+                   result.length += (lineEnd - line) + (hasLineEnd ? 2 : 0);
+                   // Of the line ends of two units, CR LF is the one with the LF last.
+                   bool const isDos = !hasLineEnd || (next - lineEnd == 2 && next[-1] == LineFeed);
+                   if (isDos && result.unchanged == line - text)
+                       result.unchanged = static_cast<int>(next - text);
                });
-    result.isSame = result.isSame && result.length == length;
     return result;
 }
 
@@ -117,25 +112,30 @@
 TStringCore &TStringCore::dosToUnix()
 {
     // Without any CR there is nothing to do, not even to copy what is shared.
-    if (findChar(constData(), length(), CarriageReturn) < 0)
+    int const firstReturn = findChar(constData(), length(), CarriageReturn);
+    if (firstReturn < 0)
         return *this;
-    TCodeUnit *const units = m_storage.writableUnits();
-    m_storage.shorten(MakeUnix(units, length()));
+    // The first CR may belong to an LF right before it. What is further left stays as it is.
+    int const unchanged = std::max(firstReturn - 1, 0);
+    TCodeUnit *const rest = m_storage.writableUnits() + unchanged;
+    m_storage.shorten(unchanged + MakeUnix(rest, length() - unchanged));
     return *this;
 }
 
 TStringCore &TStringCore::unixToDos()
 {
     DosForm const dos = MeasureAsDos(constData(), length());
-    if (dos.isSame)
+    if (dos.unchanged == length())
         return *this;
     // Room for both forms comes first: it is what can fail, and the text may get shorter before it gets
     // longer.
     int const before = length();
     int const after = StringStorage::checkedLength(dos.length);
     m_storage.setLength(std::max(before, after));
-    TCodeUnit *const units = m_storage.writableUnits();
-    ExpandLineFeeds(units, MakeUnix(units, before), after);
+    // Only the lines from the first wrong line end on are converted.
+    TCodeUnit *const rest = m_storage.writableUnits() + dos.unchanged;
+    int const unixLength = MakeUnix(rest, before - dos.unchanged);
+    ExpandLineFeeds(rest, unixLength, after - dos.unchanged);
     m_storage.shorten(after);
     return *this;
 }
